When opening received frames fails, or the stream ends inside a frame, the error does not say which frame it was, so a broken channel is hard to diagnose. Those errors should name the frame's number, counted from 0, and still match their cause through IsError.

Opener::fail stores the error it is given and returns it as it came, and CheckEnd builds a fixed text. Neither says how far the stream had got. Suppose two frames open well and the third has a damaged tag. The caller then gets just "noise: message authentication failed", the same text as if the very first frame were bad. A first-frame failure suggests mismatched keys, while a later one suggests corruption or lost order, so the position is worth having.

The number is already at hand. CipherState counts messages in its nonce, starting from 0, and its contract says that a failed tag leaves the nonce as it was. When fail runs, receive_.Nonce() should therefore still be the number of the frame that failed. An opener made by Reserve should start at the nonce of its first frame, so its errors would give a position in the whole stream and not in its own share. A separate frame counter in Opener would only duplicate this value.

I put the wording in one helper, atFrame, which wraps the cause with %w. Adding the number at each place that calls fail would repeat the same expression and be easy to forget in a new one. Wrapping matters because ErrAuthentication and ErrNonceExhausted are sentinels: IsError still finds them through the wrapper, but a direct SameAs on the returned error no longer matches. Any caller that uses SameAs here still has to be checked. fail must return the same error value that it stores, so that later calls report the identical failure.

With the new lines, the example gives "noise: frame 2: noise: message authentication failed". If the stream is cut inside that third frame instead, CheckEnd gives "noise: frame 2: noise: stream ended inside a frame", and it still does not record the error, so a later call can complete the frame. A test should open two frames, damage the third, and check for both the number 2 and IsError with ErrAuthentication. It should also check that CheckEnd names the held frame and succeeds once that frame is completed.

@@ -17,6 +17,13 @@
 using norvex::Result;
 
 namespace {
+
+// err with the number of the frame c stands at, counted from 0 at the start of the channel. The
+// nonce is that number: it moves on only past a frame that opened, and a reserved Opener starts
+// at the nonce of its first frame. err stays wrapped, so IsError still finds it.
+norvex::Error atFrame(const CipherState& c, const norvex::Error& err) {
+  return norvex::Errorf("noise: frame %d: %w", c.Nonce(), err);
+}
 
 // A copy of c for the next frames messages, with c moved on past them. The last nonce is never
 // used, so frames need nonces below it.
@@ -72,9 +79,10 @@
   return Sealer(std::move(*taken));
 }
 
+// Ends this half with err, naming the frame that could not be opened.
 Result<void> Opener::fail(norvex::Error err) {
-  failed_ = err;
-  return Fail(std::move(err));
+  failed_ = atFrame(receive_, err);
+  return Fail(*failed_);
 }
 
 Result<void> Opener::Decrypt(std::span<const uint8_t> received, std::vector<uint8_t>& plaintext) {
@@ -117,7 +125,9 @@
 Result<void> Opener::CheckEnd() const {
   if (failed_) return Fail(*failed_);
   // Reported but not recorded, so a later call can still complete the frame.
-  if (reader_.Partial()) return Fail(norvex::NewError("noise: stream ended inside a frame"));
+  if (reader_.Partial()) {
+    return Fail(atFrame(receive_, norvex::NewError("noise: stream ended inside a frame")));
+  }
   return {};
 }
 
